A carriage return without a line feed after it is laid out as an ordinary character, so a text saved with such line endings runs its paragraphs together. It should end the paragraph exactly as the other line endings do, with the same paragraph mark and line feed cells, which also count as cells to type.

The constructor decides what a line break is by looking only for LF. Any other QChar, CR included, becomes a cell of kind Character. Only when an LF follows directly does the code go back and turn the last cell into a ParagraphMark. If no LF comes, the CR stays a Character cell, so the text gets neither a paragraph mark nor a LineFeed cell at that point. A bare LF is already handled, because it gets a CR mark of its own. The carriage return on its own is therefore the one of the three usual line endings that is lost.

I want to recognise the break at its first character instead of repairing the previous cell afterwards. When the loop meets a CR or an LF, it appends the mark and the line feed cell. If the character was a CR with an LF right behind it, the loop also steps over that LF, so the pair still counts as one break. The alternative is to keep the backward look and add a forward look for the lone CR, but then two rules would have to agree on who owns the pair. Rewriting the line endings in the callers would spread the rule over several places, while this constructor already completes bare line feeds.

Take "ab\rcd". Today it gives a, b, a Character cell holding CR, c, d and the end cell, so characterCount() is 5 and there is no LineFeed cell. Afterwards it gives a, b, a ParagraphMark, a LineFeed, c, d and the end cell, and characterCount() is 6. "ab\r\ncd" gives that same sequence of seven cells both before and after, and so does "ab\ncd".

A CR at the very end of the text needs the bounds check before the next character is read, and it then yields a mark and a line feed before the end cell. "\r\r\n" becomes two breaks, which is right for an empty paragraph. The reserve call may now be too small for texts with lone carriage returns, as it already is for bare line feeds, but that costs only a reallocation. Callers see one more cell for each lone CR. CorrectedTyping already checks for LineFeed cells, so it probably needs no change. A test should pin down the kinds and the count for a lone CR in the middle, at the start and at the end, and check that "\r\n" still makes a single break.

@@ -8,6 +8,11 @@
 
 constexpr QChar CR(u'\r');
 constexpr QChar LF(u'\n');
+
+bool isLineBreak(QChar c)
+{
+    return c == CR || c == LF;
+}
 
 bool isBlank(const TextCell &cell)
 {
@@ -21,18 +26,17 @@
     cells_.reserve(static_cast<std::size_t>(text.size()) + 1);
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
-        if (c != LF) {
+        if (!isLineBreak(c)) {
             cells_.push_back({c, TextCellKind::Character});
             continue;
         }
-        // A line feed without its carriage return (a text saved on another
-        // system, or one at the very start) still ends a paragraph: it gets
-        // the mark of its own instead of taking over the character before it.
-        if (i == 0 || text[i - 1] != CR)
-            cells_.push_back({CR, TextCellKind::ParagraphMark});
-        else
-            cells_.back().kind = TextCellKind::ParagraphMark;
+        // A carriage return or a line feed without its partner (a text saved
+        // on another system) still ends a paragraph: each line break gets both
+        // cells, and a complete pair counts as one break.
+        cells_.push_back({CR, TextCellKind::ParagraphMark});
         cells_.push_back({LF, TextCellKind::LineFeed});
+        if (c == CR && i + 1 < text.size() && text[i + 1] == LF)
+            ++i;
     }
     cells_.push_back({QChar(u' '), TextCellKind::End});
 
